When analytics events are lost, the log does not say enough to tell what is missing. A failed write or open gives one warning for the run, which does not name the event. Later dropped events leave no trace, and neither does the moment writing works again. A read error while checking the last line at start is silent, and a removed fragment is reported only by its size.

Please make the log name each dropped event and its reason, report recovery with the number lost, and explain these start-up cases. A failing save folder must still cost only one warning from dropped events, and what goes into the file must not change.

The file of events is the only record of level progress, so when something is missing from it the log is the only other place to look. At present the log answers one question, whether anything ever failed, and leaves the rest open: which events are gone, how many, and whether writing recovered.

The main cause is in Fail. It returns at once when warnedFailure_ is set, so only the first failure of a run produces a line. That line carries the path, the reason and the statement that events that cannot be written are dropped, but no event. The second and third drops are silent, even when their reason differs from the first one.

The single warning is deliberate, because the class promises that an unwritable save folder costs one warning a run, so I keep it. What I add for later drops goes out at Info level. The log treats Info as routine and lets an application raise the minimum level, so a quiet run can stay quiet while a developer's log has the detail. Progression events come when a level is set up or completed, so one Info line per dropped event is not a flood.

Fail does not receive the event, and its signature is declared in the header, which stays as it is. The event and progression are however stored in the Line object, which is defined in this source file. Today Report fills them only after EnsureOpen has succeeded, so a failure to open would name an empty event. Moving the two Set calls above EnsureOpen fixes that. The keys already exist in the JSON object, so their order in the written line does not change.

The count of drops has the same constraint: a new member of AnalyticsService would need the header. Line is private to this file and lives as long as the service, so a dropped counter fits there, although it is not strictly part of a line. Fail increments it on each call. The two failures that reach it, opening and writing, each lose exactly one event, so the number is exact.

Take four events on a full disk: the start and completion of level 3, then the start of level 4, all of which fail, and the completion of level 4, which succeeds after space is freed. Today the log holds one warning with "No space left on device" and nothing more. With the change the warning ends by naming progression_start "3". Two Info lines then name progression_complete "3" as 2 in a row and progression_start "4" as 3 in a row. A last Info line says that writing works again with progression_complete "4", with 3 events dropped before it.

The recovery line resets the counter, so it describes one streak of failures and not the whole run. A later streak starts again from 1, still at Info level, because warnedFailure_ stays set. I considered a summary in the destructor instead. I reject it because a sink may refer to something that is destroyed before the engine, and a new log line that late could call into it. Reporting as things happen avoids that, and it also survives a killed process.

The write error itself also loses information. When write returns 0, the loop breaks and the code reads errno, which that call did not set, so the warning could give an unrelated reason. I record the error at the point of the break, and use a plain sentence when the system took no bytes. If part of the line was written, the reason also says how much: with 40 bytes of a 110-byte line accepted, it reads "after 40 of 110 bytes".

Taking back a partial line can fail too, and today that result is explicitly discarded, with a comment that the next start mends the file. This holds only if no further event follows: a later successful write lands on the same line as the fragment and ends it with a line break, after which the last line no longer looks cut short. I do not change the handling, but the reason now says that the bytes could not be taken back and why, and the comment states the condition. The case where the earlier size is unknown gets its own wording.

At start, MendLastLine combines five conditions into one silent return. An empty file, a file that is not regular and a file ending in a line break are all fine and should stay silent. A failed fstat or a failed read of the last byte is different, because the service does not then know whether the last line is whole. I separate them, so that the error cases produce a warning with the reason and the file is left untouched, as it is now. A failure to open stays silent there, since the existing comment leaves that to the write path.

The backward scan has the same gap: a block that cannot be read breaks out of the loop, and a check after the loop closes the file without a word. I report it where it happens, with the byte offset. After that the loop can end only with a line end found or with 0, so the check behind it has no case left and goes away. The warning's reason has to be built before the descriptor is closed, because close may overwrite errno; passing the finished string to the small local function guarantees that order.

The third start-up case is the fragment that is removed. Suppose the file ends in the 25 bytes {"event":"progression_sta after a whole line. Today the warning says that the 25 bytes were removed, and their content is gone for good. The new warning says the same and then shows the text, so a reader learns which event was being written. The excerpt stops at 120 bytes, which is enough for the event, a short progression and the time, and it goes through OneLine because a damaged tail may well contain NUL bytes or other control characters. A tail over 64 KiB is not read today, and I only say so. A tail whose read fails is removed today as well; I keep that decision and state the read error in place of the text.

The existing wording stays in front of every addition, so anything that searches the log for "cannot write", "cannot open" or "bytes were removed" should still find it. On the successful path the only extra work is one comparison of an integer, so a report that is written without a preceding failure still allocates nothing extra. Messages do allocate, which makes the comment above Line slightly too broad, and I qualify it.

A test should pin down several things: that repeated failures give exactly one warning and that it names the first event; that later drops appear at Info level with their names and a rising count; that the first successful write afterwards reports the count once, and the next one reports nothing. For the start-up side, a file with the 25-byte fragment should produce a warning containing that text and leave the earlier whole lines intact. Read errors are harder to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -33,11 +33,27 @@
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->GetSystem<AnalyticsService>() : nullptr;
 }
+
+// Why a pread at `offset` that gave `n` bytes, not as many as were asked for, fell
+// short. To be called right after it, while errno is still its own.
+std::string ReadFailure(ssize_t n, off_t offset) {
+    const std::string why = n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes came";
+    return "reading at byte " + std::to_string(offset) + ": " + why;
+}
+
+// The start of a text, on one line, for a message.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMost = 120;  // an event's name, a short progression and the time fit
+    std::string excerpt = OneLine(text.substr(0, kMost));
+    if (text.size() > kMost) excerpt += "...";
+    return excerpt;
+}
 }  // namespace
 
 // The library's serializer writes into `text` through this sink; made once with
 // the line, so that a report (mid-level, when a level is completed) allocates
-// nothing while the values fit the room made here.
+// nothing while the values fit the room made here, unless there is a failure, or
+// the end of one, to log.
 struct AnalyticsService::Line {
     class Sink final : public nlohmann::detail::output_adapter_protocol<char> {
     public:
@@ -60,6 +76,14 @@
         for (const char* key : {"event", "progression", "time"}) json[key].get_ref<std::string&>().reserve(64);
     }
     void Set(const char* key, std::string_view value) { json[key].get_ref<std::string&>().assign(value); }
+    // The event as messages name it: progression_start "3".
+    std::string Name() {
+        return json["event"].get_ref<std::string&>() + " \"" +
+               Excerpt(json["progression"].get_ref<std::string&>()) + "\"";
+    }
+
+    // Events dropped in a row: since the last one written, or since the start.
+    int dropped = 0;
 };
 
 AnalyticsService::AnalyticsService(std::filesystem::path saveDir)
@@ -79,8 +103,25 @@
     if (fd < 0) return;  // no file yet, or not ours to mend: writing reports what matters
     struct stat st {};
     char last = '\n';
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') {
+    // For a file that cannot be read: whether its last line is whole is not known then.
+    const auto cannotCheck = [&](const std::string& why) {
+        close(fd);
+        Log::Warning("analytics: cannot check the last line of " + file_.string() + " (" + why +
+                     "); the file is left as it is, so the next event may land on a cut-short line");
+    };
+    if (fstat(fd, &st) != 0) {
+        cannotCheck(std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        close(fd);
+        return;
+    }
+    if (const ssize_t n = pread(fd, &last, 1, st.st_size - 1); n != 1) {
+        cannotCheck(ReadFailure(n, st.st_size - 1));
+        return;
+    }
+    if (last == '\n') {
         close(fd);
         return;
     }
@@ -94,35 +135,42 @@
         }
         const off_t begin = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
         const ssize_t n = pread(fd, block, static_cast<size_t>(end - begin), begin);
-        if (n != end - begin) break;  // a read error: leave the file as it is
+        if (n != end - begin) {
+            cannotCheck(ReadFailure(n, begin));
+            return;
+        }
         for (ssize_t i = n - 1; i >= 0 && lineEnd < 0; --i)
             if (block[i] == '\n') lineEnd = begin + i + 1;
         end = begin;
     }
-    if (lineEnd < 0) {
-        close(fd);
-        return;
-    }
     // A whole event that lost only its line break keeps its place; anything else is a fragment.
     const off_t tailSize = st.st_size - lineEnd;
     bool whole = false;
+    std::string content;  // what the warnings tell of the tail's text
     if (tailSize <= 64 * 1024) {
         std::string tail(static_cast<size_t>(tailSize), '\0');
-        if (pread(fd, tail.data(), tail.size(), lineEnd) == tailSize) {
+        if (const ssize_t n = pread(fd, tail.data(), tail.size(), lineEnd); n == tailSize) {
             const auto parsed = nlohmann::json::parse(tail, nullptr, /*allow_exceptions=*/false);
             whole = parsed.is_object();
-        }
+            content = Excerpt(tail);
+        } else {
+            content = "(not known, " + ReadFailure(n, lineEnd) + ")";
+        }
+    } else {
+        content = "(not read, too long for an event)";
     }
     const bool mended = whole ? pwrite(fd, "\n", 1, st.st_size) == 1 : ftruncate(fd, lineEnd) == 0;
     const int error = errno;
     close(fd);
     if (!mended) {
         Log::Warning("analytics: cannot mend the cut-short last line of " + file_.string() + " (" +
-                     std::strerror(error) + ")");
+                     std::strerror(error) + "); the next event would land on the same line, after its " +
+                     std::to_string(tailSize) + " bytes: " + content);
         return;
     }
     Log::Warning("analytics: the last line of " + file_.string() + " was cut short by an earlier run; " +
-                 (whole ? "its line break was added" : "the " + std::to_string(tailSize) + " bytes were removed"));
+                 (whole ? "its line break was added"
+                        : "the " + std::to_string(tailSize) + " bytes were removed: " + content));
 }
 
 bool AnalyticsService::EnsureOpen() {
@@ -140,9 +188,17 @@
 }
 
 void AnalyticsService::Fail(const char* what, const std::string& why) {
-    if (warnedFailure_) return;
-    warnedFailure_ = true;
-    Log::Warning(std::string("analytics: ") + what + " " + file_.string() + " (" + why + "); events that cannot be written are dropped");
+    // Each call is one event dropped. The first of the run is the warning; the
+    // later ones are routine lines, so a broken save folder costs one warning.
+    Line& line = *line_;
+    ++line.dropped;
+    const std::string failure = std::string("analytics: ") + what + " " + file_.string() + " (" + why + "); ";
+    if (!warnedFailure_) {
+        warnedFailure_ = true;
+        Log::Warning(failure + "events that cannot be written are dropped, the first is " + line.Name());
+        return;
+    }
+    Log::Info(failure + line.Name() + " is dropped, " + std::to_string(line.dropped) + " in a row");
 }
 
 void AnalyticsService::Report(std::string_view event, std::string_view progression) {
@@ -151,12 +207,13 @@
         Log::Warning("analytics: \"" + std::string(event) +
                      "\" was reported before Analytics::Initialize; it is written all the same");
     }
+    // Set before anything can fail: Fail names the dropped event from the line.
+    Line& line = *line_;
+    line.Set("event", event);
+    line.Set("progression", progression);
     if (!EnsureOpen()) return;
-    Line& line = *line_;
     char now[40];
     UtcNow(now);
-    line.Set("event", event);
-    line.Set("progression", progression);
     line.Set("time", now);
     line.json["game_time"] = Engine::Current().gameTime();
     line.text.clear();
@@ -168,23 +225,36 @@
     struct stat st {};
     const off_t before = fstat(out_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
         const ssize_t n = write(out_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;  // a write of nothing does not set errno
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     if (done < text.size()) {
-        const int error = errno;
-        if (done > 0 && before >= 0) {
-            const int ignored = ftruncate(out_, before);  // should even this fail, the next start mends the file
-            (void)ignored;
-        }
-        errno = error;
-        Fail("cannot write", std::strerror(errno));
+        std::string why = error != 0 ? std::strerror(error) : "the system took no bytes";
+        if (done > 0) {
+            why += " after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            // Should even this fail, the next start mends the file, unless another
+            // event is written behind the fragment first.
+            if (before < 0)
+                why += ", which stay in the file as its earlier size is not known";
+            else if (ftruncate(out_, before) != 0)
+                why += std::string(", which cannot be taken back: ") + std::strerror(errno);
+        }
+        Fail("cannot write", why);
         return;
     }
     ++reported_;
+    if (line.dropped > 0) {
+        Log::Info("analytics: writing to " + file_.string() + " works again with " + line.Name() +
+                  "; events dropped before it: " + std::to_string(line.dropped));
+        line.dropped = 0;
+    }
 }
 
 void Analytics::Initialize() {
